In CreeFuseauxHoraires, the conversion of the bias from minutes to hours sits in the middle of the object-creation loop, and only a comment backs its fractional results. Separate the conversion and the copying of a row from the loop, and have the build check the commented examples. The objects created must keep the same names, offsets, daylight flags and IDs, in the same order.

CreeFuseauxHoraires does three jobs in one loop body. It creates a TFuseaux in the space, copies four fields from the table row, and converts Biais from minutes to hours on the way. The conversion is the one step that is easy to get wrong. It is written inline as fuseau.Biais / 60.0, and a three-line comment explains why the divisor must be floating point. Nothing enforces that comment: if someone tidied the divisor to 60, the code would still compile and the zones off the whole hour would silently lose their fraction.

I move the conversion into a small constexpr function, BiaisEnHeures, placed beside the table in the unnamed namespace. Because it is constexpr, the examples that the comment gives in prose can become static_assert lines, so changing the divisor to an integer stops the build. The values 3.5, -5.75 and -1.0 are exactly representable in a double, so comparing them with == is safe here. The field copying goes into RemplitFuseau, which leaves the loop with a single statement: create an object and fill it from the row. I considered extracting the conversion alone, but the loop would then still mix creation with the field mapping and its remark about the ID.

For a bias of 210, the present expression gives 3.5, and BiaisEnHeures(210) gives 3.5 as well. For -345 both give -5.75, whereas an integer division would give -5. A whole-hour row such as index 300, with a bias of -780, gives -13.0 either way. The sign is untouched, so Paris still has -1. The argument passed to SetDecalage is a double today and remains one, so the setter receives the same type and value.

The order of operations also has to hold. The object is created before any setter runs, and the setters keep their sequence: Intitule, Decalage, GestionHeureEte, then ID. The ID still comes from fuseau.Index and not from the position in the table, because a control stores the index. I keep that remark next to SetID, since it is the other place where a well-meant simplification would break the lookup. Running the function twice on one space still adds a second set, and I leave that as it is. Both helpers are local to this source file, so the header does not change, and zemGestionFuseauxHoraires goes on calling CreeFuseauxHoraires(Reference()) as before.

The compile-time checks cover the arithmetic, but not the fact that RemplitFuseau uses it or fills the right fields. A test should therefore run CreeFuseauxHoraires on an active space and compare each TFuseaux with the matching row from FuseauxWindows(): name, flag, ID, and Decalage equal to the bias divided by 60.0. Rows with a bias of 210 and -345 deserve explicit expectations, because whole-hour zones alone would not reveal a lost fraction.

@@ -95,6 +95,24 @@
     {300, "(GMT+13:00) Nuku'alofa", -780, false},
 };
 
+// Converts a bias from minutes to hours and keeps its sign. The divisor is 60.0 because some zones
+// are not on a whole hour, and an integer division would drop their fraction.
+constexpr double BiaisEnHeures(std::int32_t minutes) { return minutes / 60.0; }
+
+static_assert(BiaisEnHeures(210) == 3.5);     // Terre-Neuve
+static_assert(BiaisEnHeures(-345) == -5.75);  // Katmandou
+static_assert(BiaisEnHeures(-60) == -1.0);    // Paris
+
+// Copies one row of the table into the object that stands for it in the space.
+void RemplitFuseau(TFuseaux& objet, const TFuseauWindows& fuseau) {
+    objet.SetIntitule(fuseau.Affichage);
+    objet.SetDecalage(BiaisEnHeures(fuseau.Biais));
+    objet.SetGestionHeureEte(fuseau.HeureEte);
+    // The table's number and not the row's position, so that the zone index stored in a control
+    // finds its object.
+    objet.SetID(fuseau.Index);
+}
+
 }  // namespace
 
 // A view on the constant table, without a copy; it stays valid as long as the program runs, and so
@@ -105,16 +123,7 @@
 // second call would add a second set with the same IDs.
 void CreeFuseauxHoraires(TModelSpace& space) {
     for (const TFuseauWindows& fuseau : kFuseaux) {
-        TFuseaux& objet = space.Create<TFuseaux>();
-        objet.SetIntitule(fuseau.Affichage);
-        // The divisor is 60.0 because some zones are not on a whole hour: 210 gives 3.5 and -345
-        // gives -5.75, where an integer division would give 3 and -5. The sign is kept, so Paris
-        // has -1.
-        objet.SetDecalage(fuseau.Biais / 60.0);
-        objet.SetGestionHeureEte(fuseau.HeureEte);
-        // The table's number and not the loop position, so that the zone index stored in a control
-        // finds its object.
-        objet.SetID(fuseau.Index);
+        RemplitFuseau(space.Create<TFuseaux>(), fuseau);
     }
 }
 
